The random INPUT # number test writes its fields in only a few ways. Positive numbers carry no sign, the exponent letter is always E or d, positive exponents have no plus, exponents have no leading zeros, an exponent of zero is left out, and whole numbers never end in a bare point. BASIC data files contain these forms too, so a mistake in reading them would go unnoticed. Please have the random fields use them as well, with the numeric values drawn staying as they are, and add a fixed check that several spellings of one number read alike as 64-bit integer, double and INTEGER.

The generator random_field decides two separate things at once: which number a field holds and how that number is written. The value side is varied, with leading zeros, fraction digits and exponents from -20 to 20. The written side is narrow. The sign is "-" or nothing, the point appears only when there is a fraction, and the exponent is a letter from "E" or "d" followed directly by std::to_string(exponent).

The runtime accepts more than that. scan_decimal_byte in number_input.h takes a plus at the start of the number and after the exponent letter, accepts D, E, d and e alike, and skips leading zeros in the exponent. It also accepts a point with no digits after it, so these are supported forms that the random test does not reach.

Take a positive field with whole "012", fraction "5" and exponent 3. Today its text is "012.5E3" or "012.5d3", and nothing else is possible. With the wider spelling it can also be "+012.5D+003" or "012.5e03". In each case digits is "0125", point is 6 and c_text is "012.5E3", so the model and strtod still work from the same number.

A second example is whole "12" with no fraction and exponent 0. Today the text is always "12", because the exponent block runs only for a nonzero exponent. Now it can also be "+12", "12." or "12.E+00", while c_text stays "12". The zero exponent matters because its digits are all leading zeros, so the scan enters its exponent state without ever storing an exponent digit.

The main design question is where the extra random choices come from. Drawing them from the existing generator would be shortest, but each additional draw would shift every later one, and the 3000 numbers would become different numbers. A failure afterwards could then come from a new value or from a new spelling, and it would be harder to tell which. I therefore pass a second generator, spelling, with its own fixed seed, and use it for the written form.

One detail needs care for that to hold. The present code draws pick(2) for the exponent letter, and only when the exponent is nonzero. I keep that draw under the same condition and let it choose between upper and lower case, while spell(2) chooses between D and E. When a zero exponent is written out, the case comes from spell instead. The first generator is thus called exactly as often and in the same order as before, and digits, point, negative and significant come out the same for every field.

The reference text has to stay free of the new forms. At present c_text starts as a copy of text, which works only because the two differ in the exponent letter alone. I build both from a shared number string instead. c_text gets a minus where needed and an "E" exponent when it is nonzero, and text gets the varied spelling. strtod could read a plus or a padded exponent by itself, but a plain c_text keeps the reference independent of the spelling under test, and the C library does not take D as an exponent letter anyway.

Random spelling alone does not document which forms are meant to work, and a failing random field is awkward to read as a specification. So I also add a fixed test around the value 125. It lists spellings such as "125.", "1.25D2", "12500.D-02", ".00125e+05" and "125E0", and writes each with no sign, with a plus and with a minus. The expected result is 125, or -125 with the minus. Since 125 is exact in all three types, rounding plays no part and a failure points at the scan.

In that test each spelling stands three times in a row in the file and is read once by input_integer64, once by input_number as DOUBLE and once as INTEGER. Checking error() after each read keeps a pending error from one read from being blamed on the next. If a spelling ended the number too early, the value read or one of the following fields would probably be wrong, so leftovers should show up too. The type words INTEGER and DOUBLE are now needed by two tests, so they move from the body of RandomDecimalFields to the top of the namespace with the same values.

I leave out forms whose result I would have to guess. An exponent letter with no digits after it, a lone sign and the hexadecimal and octal forms are different questions from spelling an ordinary decimal number. The existing expectations stay as they are: 64-bit rounding away from zero at a tie, error 6 for what does not fit, and the 17-digit bound on the comparison with strtod. Only the texts that lead to those expectations become more varied.

@@ -12,11 +12,14 @@
 
 using NumberModel = FilesTest;
 
-// One generated field with what the model needs worked out. For "-012.5E3": digits "0125", point 3
-// + 3 = 6, significant 3, and c_text keeps the E.
+// Type words for input_number.
+constexpr uint32_t INTEGER = 16, DOUBLE = 64 | TYPE_FLOATING;
+
+// One generated field with what the model needs worked out. For "+012.5d+03": digits "0125", point 3
+// + 3 = 6, significant 3, and c_text is "012.5E3".
 struct Field {
     std::string text;
-    std::string c_text;  // the same with the C library's exponent letter
+    std::string c_text;  // the same number in a plain spelling that strtod reads
     bool negative;
     std::string digits;  // integer and fraction digits as written
     int64_t point;       // digits before the point, after the exponent
@@ -26,9 +29,12 @@
 // Draws up to 11 whole digits, each forced to zero one time in four so that leading zeros are
 // common, and up to 9 fraction digits. In one draw of three it also picks an exponent in -20..20,
 // which can itself be 0.
-Field random_field(std::mt19937_64& random) {
+// The number comes from random alone. spelling only varies how it is written: a leading plus, a
+// bare point, and the exponent's letter, plus sign and leading zeros.
+Field random_field(std::mt19937_64& random, std::mt19937_64& spelling) {
     Field f;
     auto pick = [&](int n) { return int(random() % uint64_t(n)); };
+    auto spell = [&](int n) { return int(spelling() % uint64_t(n)); };
     f.negative = pick(2);
     std::string whole, fraction;
     int whole_length = pick(12), fraction_length = pick(10);
@@ -37,13 +43,20 @@
     // Without this a field could be empty or a lone "-"; "-0" can still occur.
     if (whole.empty() && fraction.empty()) whole = "0";
     int exponent = pick(3) ? 0 : pick(41) - 20;
-    f.text = std::string(f.negative ? "-" : "") + whole + (fraction.empty() ? "" : "." + fraction);
-    f.c_text = f.text;
-    if (exponent) {
-        // The field under test uses E or d at random; c_text always uses E so strtod reads the
-        // same value.
-        f.text += (pick(2) ? "E" : "d") + std::to_string(exponent);
-        f.c_text += "E" + std::to_string(exponent);
+    std::string number = whole + (fraction.empty() ? "" : "." + fraction);
+    // c_text always uses E and no optional parts, so strtod reads the same value.
+    f.c_text = std::string(f.negative ? "-" : "") + number;
+    if (exponent) f.c_text += "E" + std::to_string(exponent);
+    f.text = std::string(f.negative ? "-" : spell(4) ? "" : "+") + number;
+    if (fraction.empty() && spell(2)) f.text += ".";
+    // An exponent of 0 is written out one time in four.
+    if (exponent || spell(4) == 0) {
+        // Only a nonzero exponent draws from random here, so that the numbers of the fields after
+        // this one do not depend on the spelling.
+        bool upper = exponent ? pick(2) : spell(2);
+        f.text += (upper ? "DE" : "de")[spell(2)];
+        f.text += exponent < 0 ? "-" : spell(2) ? "+" : "";
+        f.text += std::string(size_t(spell(3)), '0') + std::to_string(std::abs(exponent));
     }
     f.digits = whole + fraction;
     f.point = int64_t(whole.size()) + exponent;
@@ -85,16 +98,15 @@
 // The same 3000 fields, written as one file, are read three times: as 64-bit integers against the
 // model, as doubles against strtod, and as INTEGER against strtod rounded.
 TEST_F(NumberModel, RandomDecimalFields) {
-    std::mt19937_64 random(20261211);
+    std::mt19937_64 random(20261211), spelling(20261212);
     std::vector<Field> fields;
     std::string file;
     for (int i = 0; i < 3000; ++i) {
-        fields.push_back(random_field(random));
+        fields.push_back(random_field(random, spelling));
         // Every seventh field ends a CR LF line and the rest end with a comma, so both separators
         // are read.
         file += fields.back().text + (i % 7 == 6 ? "\r\n" : ",");
     }
-    constexpr uint32_t INTEGER = 16, DOUBLE = 64 | TYPE_FLOATING;
     for (int pass = 0; pass < 3; ++pass) {
         // The file is rewritten on each pass because pass 1 replaces its text.
         spit("n", file);
@@ -146,4 +158,31 @@
     }
 }
 
+// One value in many spellings, without a sign, with a plus and with a minus: each reads as the same
+// number into a 64-bit integer, a double and an INTEGER.
+TEST_F(NumberModel, SpellingsOfOneValue) {
+    const std::vector<std::string> spellings = {
+        "125",     "125.",      "125.0",    "000125",     ".125E3",     "1.25e2", "1.25D2",   "1.25d2",
+        "1.25E+2", "1.25d+002", "12500E-2", "12500.D-02", ".00125e+05", "125E0",  "125.d+00",
+    };
+    for (const char* sign : {"", "+", "-"}) {
+        // Each spelling stands three times in a row, once for each type that reads it.
+        std::string file;
+        for (const std::string& s : spellings)
+            for (int i = 0; i < 3; ++i) file += sign + s + ",";
+        spit("n", file);
+        open_as("n", INPUT, 1);
+        const int expected = *sign == '-' ? -125 : 125;
+        for (const std::string& s : spellings) {
+            EXPECT_EQ(input_integer64(1), expected) << sign << s;
+            EXPECT_EQ(error(), 0) << sign << s;
+            EXPECT_EQ(double(input_number(1, DOUBLE)), expected) << sign << s;
+            EXPECT_EQ(error(), 0) << sign << s;
+            EXPECT_EQ(double(input_number(1, INTEGER)), expected) << sign << s;
+            EXPECT_EQ(error(), 0) << sign << s;
+        }
+        close_file(1, 1);
+    }
+}
+
 }  // namespace
